In the installer's list of cursors, a name wider than its 67-pixel cell loses both ends without any sign. The page also doesn't tell how large a cursor's file is or which picture sizes it holds, and its items carry no text for a screen reader. Shorten a name that doesn't fit with a visible ellipsis. Hovering a cursor should show its full name, its kind, its different picture sizes (the first six when there are more) and its file size in kilobytes, rounded up. Give assistive tools the same facts. Names that fit and the totals below the list stay as they are.

The list on the main page is drawn by CCursorItemDelegate::paint. The name goes into a rectangle as wide as the item and 11 pixels high, with Qt::AlignHCenter and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips to that rectangle. A name that is too wide therefore stays centred and loses part of both its beginning and its end, with nothing to show that letters are missing.

With the cell width of 67 pixels that sizeHint returns, a name that measures 80 pixels in the small font begins about 6 pixels left of the cell and ends about 6 pixels beyond it. What remains can look like a complete but different name. Package names may have up to 263 characters, so this is an ordinary case and not an exotic one.

The cell also has no room for more facts. It shows the kind through string 515 or 516, but not the file size or the picture sizes that the file holds. Each QListWidgetItem gets only its index under Qt::UserRole, so there is no tooltip, and a screen reader that asks the model for the item's text receives nothing.

For the drawn name, I pass it through painter->fontMetrics().elidedText with item.width() as the limit. The font has already been set on the painter at that point, so the measurement uses the same font as the drawing. A name that fits comes back unchanged and is drawn as today. The 80-pixel name becomes its beginning, an ellipsis and its end. I choose Qt::ElideMiddle because names in one library can share a long beginning and differ in a last word or number, which Qt::ElideRight would remove.

The rest belongs in a tooltip, because a larger cell would change the grid of four columns and two rows for which the list is dimensioned. The item view asks its delegate to show help, and the stock Qt delegate reads Qt::ToolTipRole for that. Setting the role on each item is therefore enough, and the delegate class needs no new override.

The kind needs no new words, since strings 515 and 516 already name it, and string 504 already stands in for an empty name. For the file size I reuse string 506, whose %d the page already replaces for the total. It probably holds just a number and its unit, because a separate label precedes it in the totals row. The picture sizes are plain numbers with a multiplication sign. This matters because the installer speaks seven languages and a sentence of mine would exist in only one of them.

The total divides cursorPartSize by 1024 and drops the remainder, and that stays. The same division would mislead for a single cursor: a file of 766 bytes gives 766 / 1024 = 0. For one file I round up, so 766 bytes give (766 + 1023) / 1024 = 1, and 4286 bytes give 5. The helper takes a finished number of kilobytes, so each caller decides on its own rounding and label 10005 keeps its value.

The picture sizes come from width and height of each ImageNode. I do not use pixelWidth and pixelHeight, because these can describe the stretched list preview, or nothing once the pixels of an image have been freed. An animated cursor has one node per step, and its steps usually repeat a single size, so each size is given once, in the order of the images. A package can hold an animation with very many steps of differing sizes, so after six sizes an ellipsis ends the text and the loop.

A tooltip raises its own width problem. A name of 263 characters on one line could be wider than the screen. ShownLines already breaks long lines after a blank in the second half, or at the limit, without splitting a surrogate pair. The only obstacle is that it uses kShownLineChars directly. I give it a second parameter that defaults to kShownLineChars, so calls with one argument still break at 1000 characters. For the tooltip I pass 60: a name of 130 characters without blanks is cut at 60 and 120 and leaves a last piece of 10.

The reservation in ShownLines has to follow the parameter too. A cut piece always holds more than half of the limit, which at 60 means at least 31 characters, so text.size() / (lineChars / 2) + 1 still covers the added line ends. The comments there explain the cuts with 1000, 999 and 500, so I tie these numbers to the default limit instead of leaving them as general statements.

Qt decides from a tooltip's content whether it is rich text, so a name that happens to contain something like a tag would be interpreted instead of shown. Qt::convertFromPlainText escapes the whole text, turns its line ends into breaks and keeps blanks. With it the name appears literally, whatever characters it has. It is declared in QTextDocument, which belongs to the Qt module that already supplies QPainter, so only an include is needed.

For assistive tools I set Qt::AccessibleTextRole to the name and Qt::AccessibleDescriptionRole to the kind, sizes and file size joined with commas. These use the unbroken name and no markup. I leave Qt::DisplayRole alone, because the delegate draws from the shared state and nothing here needs a second visible text.

All these texts are made when the page is constructed, while the delegate continues to look up the cursor by index when it paints. The existing comment says that only the index is stored, which would become false, so it has to change. The demand that the package keep its order remains. An entry without images, which the package reader does not let through but a hand-made state could contain, simply gets no line for picture sizes.

A test should build the main page over a few cursors and read the item roles. It should pin that a 766-byte file is given as 1 and not 0, that images of 32, 32 and 48 pixels give two sizes, that a seventh different size yields the ellipsis, and that an unnamed cursor uses string 504. A name containing an angle bracket should appear escaped in the tooltip and untouched in the accessible text. Label 10005 should still show the truncated total, and painting an index outside the list should still draw nothing.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,25 +59,28 @@
 // changed by hand) would hold the window's thread for minutes. Longer lines are shown as several.
 constexpr qsizetype kShownLineChars = 1000;
 
-// The text with each line longer than kShownLineChars broken for the eye: after the last blank of
-// its second half, or at the length when it has none (never inside a surrogate pair). Taking the
+// A cursor name can have 263 characters: on one line of a tooltip it could be wider than the screen.
+constexpr qsizetype kToolTipLineChars = 60;
+
+// The text with each line longer than `lineChars` broken for the eye: after the last blank of its
+// second half, or at the length when it has none (never inside a surrogate pair). Taking the
 // added line ends out gives the text back.
-QString ShownLines(const QString& text) {
+QString ShownLines(const QString& text, qsizetype lineChars = kShownLineChars) {
     QString shown;
-    // Room for the text and the line ends that can be added: a cut piece holds more than 500
-    // characters, so there is at most one per 500.
-    shown.reserve(text.size() + text.size() / (kShownLineChars / 2) + 1);
+    // Room for the text and the line ends that can be added: a cut piece holds more than half of
+    // `lineChars`, so there is at most one line end per half.
+    shown.reserve(text.size() + text.size() / (lineChars / 2) + 1);
     qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
         const qsizetype end = newline < 0 ? text.size() : newline;
-        // A line of exactly 1000 characters stays whole. A run of 2500 without blanks is cut at
-        // 1000 and 2000, leaving a last piece of 500.
-        while (end - from > kShownLineChars) {
-            qsizetype cut = from + kShownLineChars;
+        // With the default of 1000, a line of exactly 1000 characters stays whole and a run of
+        // 2500 without blanks is cut at 1000 and 2000, leaving a last piece of 500.
+        while (end - from > lineChars) {
+            qsizetype cut = from + lineChars;
             qsizetype blank = cut - 1;
-            while (blank > from + kShownLineChars / 2 && !text[blank].isSpace()) --blank;
-            // The search ran back from character 999 of the piece to 500. A blank found at 700
+            while (blank > from + lineChars / 2 && !text[blank].isSpace()) --blank;
+            // Again with 1000, the search ran back from character 999 to 500. A blank found at 700
             // stays at the end of this piece, which then has 701 characters; with none, the cut is
             // at 1000, or at 999 when the last character is the first half of a surrogate pair.
             if (text[blank].isSpace()) cut = blank + 1;
@@ -123,6 +128,61 @@
     // With 12 files kept, ten lines are listed and string 523 receives 12 - 10 = 2.
     if (kept.size() > kListed) lines << InstallerText(523).arg(kept.size() - kListed);
     return InstallerText(522).arg(QDir::toNativeSeparators(folder), lines.join(QLatin1Char('\n')));
+}
+
+// The name shown for a cursor; one without a name gets string 504.
+QString CursorName(const CursorEntry& cursor) {
+    return cursor.name.empty() ? LoadLocalizedString(504) : Utf8(cursor.name);
+}
+
+// The kind of a cursor in words, animated or static.
+QString CursorKind(const CursorEntry& cursor) { return LoadLocalizedString(cursor.animated ? 516 : 515); }
+
+// A number of kilobytes with its unit. The caller rounds.
+QString KilobytesText(size_t kilobytes) {
+    QString text = LoadLocalizedString(506);
+    // The string has a printf-style %d, which QString::arg does not fill, hence the replacement.
+    text.replace(QStringLiteral("%d"), QString::number(kilobytes));
+    return text;
+}
+
+// The different picture sizes of a cursor, such as "32 x 32, 48 x 48" (with a real multiplication
+// sign), in the order of its images. An animated cursor has one image per step, mostly all of one
+// size, so each size is given once.
+QString PictureSizes(const CursorEntry& cursor) {
+    constexpr qsizetype kListed = 6;
+    QStringList sizes;
+    for (const ImageNode& node : cursor.images) {
+        // Not pixelWidth and pixelHeight: those can be the sides of the stretched list preview.
+        const QString size = QStringLiteral("%1 \u00D7 %2").arg(node.width).arg(node.height);
+        if (sizes.contains(size)) continue;
+        if (sizes.size() == kListed) {
+            // A seventh size ends the text, and the search through what can be thousands of steps.
+            sizes << QStringLiteral("\u2026");
+            break;
+        }
+        sizes << size;
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// What is told of a cursor besides its name: its kind, its picture sizes and its file size.
+QStringList CursorDetails(const CursorEntry& cursor) {
+    QStringList details{CursorKind(cursor)};
+    const QString sizes = PictureSizes(cursor);
+    if (!sizes.isEmpty()) details << sizes;
+    // Rounded up, as many cursor files are small: 766 bytes are told as 1, not as 0.
+    details << KilobytesText((cursor.data.size() + 1023) / 1024);
+    return details;
+}
+
+// The full name and the details, one below the other.
+QString CursorToolTip(const CursorEntry& cursor) {
+    QStringList lines{ShownLines(CursorName(cursor), kToolTipLineChars)};
+    lines << CursorDetails(cursor);
+    // A tooltip that looks like rich text is read as such. The conversion escapes the name, so it
+    // is shown letter by letter whatever it contains.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -181,14 +241,16 @@
     painter->setPen(QColor(192, 192, 192));
     painter->drawLine(item.right(), item.top() + 2, item.right(), item.bottom() - 2);
     painter->setFont(state.fonts.small);
-    const QString name = cursor.name.empty() ? LoadLocalizedString(504) : Utf8(cursor.name);
+    // A name too wide for the cell would lose both ends, being centred. The ellipsis goes into its
+    // middle, since names of one library often differ just in their last word or number.
+    const QString name = painter->fontMetrics().elidedText(CursorName(cursor), Qt::ElideMiddle, item.width());
     painter->setPen(Qt::black);
     painter->drawText(QRect(item.left(), item.top() + 60, item.width(), 11),
                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter->setPen(QColor(140, 140, 140));
     painter->drawText(QRect(item.left(), item.top() + 72, item.width(), 11),
                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                      LoadLocalizedString(cursor.animated ? 516 : 515));
+                      CursorKind(cursor));
     painter->restore();
 }
 
@@ -214,9 +276,15 @@
     list->setMinimumSize(4 * 67 + 8, 2 * 88 + 24);
     for (size_t k = 0; k < state.package.cursors.size(); ++k) {
         auto* item = new QListWidgetItem(list);
-        // Just the index is stored. The delegate fetches the cursor from the shared state when it
-        // paints, so the package must keep its order while the page is open.
+        // For the drawing just the index is stored. The delegate fetches the cursor from the shared
+        // state when it paints, so the package must keep its order while the page is open.
         item->setData(Qt::UserRole, static_cast<int>(k));
+        // The cell has room for a short name and the kind; the tooltip tells the rest.
+        const CursorEntry& cursor = state.package.cursors[k];
+        item->setToolTip(CursorToolTip(cursor));
+        // The delegate paints the texts itself, so a screen reader finds them only in these roles.
+        item->setData(Qt::AccessibleTextRole, CursorName(cursor));
+        item->setData(Qt::AccessibleDescriptionRole, CursorDetails(cursor).join(QStringLiteral(", ")));
     }
     groupLayout->addWidget(list);
     Content()->addWidget(group, 1);
@@ -226,10 +294,7 @@
     AddLabel(totals, QString::number(state.package.cursors.size()), 10004, true);
     totals->addSpacing(24);
     AddLabel(totals, Text(QStringLiteral("s4")));
-    QString size = LoadLocalizedString(506);
-    // The string has a printf-style %d, which QString::arg does not fill, hence the replacement.
-    size.replace(QStringLiteral("%d"), QString::number(state.package.cursorPartSize / 1024));
-    AddLabel(totals, size, 10005, true);
+    AddLabel(totals, KilobytesText(state.package.cursorPartSize / 1024), 10005, true);
     totals->addStretch(1);
     Content()->addLayout(totals);
 
